Hovering a save on the load screen shows only the first player's lives, even when the save comes from a two-player game. The second player's count is already in the save but never appears, so such a save looks like a one-player one. For two-player saves, the hover text should give both counts on its lives line, first player first. One-player saves should read as they do now.

When the pointer enters a slot other than slot 1, Update passes the matching entry of slots_ to DescribeSlot and puts the result into the "text" window. The lives line of that result is StringTable["about2"] followed by Number(slot.player1Lives). SaveSlot also carries player2Lives, which is 0 in a one-player game, but the description never reads it. The value is therefore loaded with the slot and then left out of the one text that describes it.

Both counts fit on the existing lives line as "2 / 1". A separate line for the second player would need a label of its own. StringTable yields an empty text for a missing key, and I can't add a display text from this file. Repeating the "about2" label further down would leave the player guessing whose lives are meant. The slash lies in the ASCII range that CNFont covers, and Number already puts a space before each value, so joining the two with " /" gives even spacing.

The simplest place for this would be DescribeSlot itself, but a test compares its complete result with an exact string, and I would have to check whether that slot ever has a second player. I prefer to keep DescribeSlot's result the same for every slot. The shared text moves into DescribeRun, which takes the lives count as a string. DescribeSlot passes the first player's number, and HoverText chooses between DescribeSlot and the paired form. The comment above kArmaments refers to the loop over that table, so it has to name DescribeRun, where the loop now lives.

Take a slot with 150 coins, player1Lives 2 and player2Lives 1. Today its hover text contains the "about2" label followed by " 2", and the second player is missing. With HoverText the same line ends in " 2 / 1", while the coins before it and the limits after it are built as before. With player2Lives 0, HoverText returns DescribeSlot's result, so the line still ends in " 2". If the first player has no lives left and the second has 3, the line reads " 0 / 3", which is correct because the order is fixed. I test for player2Lives <= 0 so that a negative count could not produce a pair either.

I leave the second player's guns out. The second player starts with ship form 46 rather than 0, and how those forms relate to the entries of kArmaments would have to be checked first; a wrong gun count is worse than none. A test should load a two-player save, hover its slot and look for both counts in order in the "text" window. A second case with player2Lives 0 should pin the single count, and the existing DescribeSlot expectations should hold without any adjustment.

@@ -24,7 +24,7 @@
   int side;     // guns of the second line, 0 for none
 };
 
-// A form missing here, such as 1 to 5, gets no gun lines in DescribeSlot. List a form once only:
+// A form missing here, such as 1 to 5, gets no gun lines in DescribeRun. List a form once only:
 // the loop there does not stop at a match.
 constexpr Armament kArmaments[] = {{0, 1, 0},  {6, 1, 1},  {7, 2, 0},  {8, 3, 0}, {9, 2, 1},
                                    {10, 3, 1}, {11, 1, 3}, {12, 2, 3}, {13, 3, 3}};
@@ -47,11 +47,12 @@
   std::snprintf(name, sizeof name, "save%d", n);
   return name;
 }
-}  // namespace
 
-std::string DescribeSlot(const SaveSlot& slot) {
+// The description of a slot with lives as the text after the lives label, which is all that
+// differs between DescribeSlot and the hover text of a two-player save.
+std::string DescribeRun(const SaveSlot& slot, const std::string& lives) {
   std::string text = StringTable["about"] + "##" + StringTable["about1"] + Number(slot.coins) + "#" +
-                     StringTable["about2"] + Number(slot.player1Lives) + "#";
+                     StringTable["about2"] + lives + "#";
   for (const Armament& armament : kArmaments) {
     if (armament.shipForm != slot.player1ShipForm) continue;
     text += "#" + StringTable["about6"] + GunCount(armament.forward) + "#" + StringTable["about7"] +
@@ -60,6 +61,19 @@
   text += "##" + StringTable["about3"] + Number(slot.maxLives) + "#" + StringTable["about4"] + Number(slot.maxDrones) +
           "#" + StringTable["about5"] + Number(slot.maxHeldCorpses);
   return text;
+}
+
+// What hovering a slot shows. A two-player save gives both counts on the lives line, the first
+// player's first, as in "2 / 1"; a one-player save has 0 lives for player 2 and shows one count.
+std::string HoverText(const SaveSlot& slot) {
+  if (slot.player2Lives <= 0) return DescribeSlot(slot);
+  return DescribeRun(slot, Number(slot.player1Lives) + " /" + Number(slot.player2Lives));
+}
+}  // namespace
+
+// Gives the first player's lives only, whatever the slot; HoverText adds the second player's.
+std::string DescribeSlot(const SaveSlot& slot) {
+  return DescribeRun(slot, Number(slot.player1Lives));
 }
 
 HRESULT CNLoadGame::Init() {
@@ -112,7 +126,7 @@
           CurrentLevel = n - 1;
           CommandManager.Post("change_interface", "select_level", frontend::PositionText(*this), 0);
         } else if (command == "mouse_over" && slot && n != 1) {
-          frontend::SetWindowText(*this, "text", DescribeSlot(slots_[n - 1]));
+          frontend::SetWindowText(*this, "text", HoverText(slots_[n - 1]));
           ShowDescription(true);
         } else if (command == "mouse_out") {
           ShowDescription(false);
